SaveStateFile and SaveActiveChannelStateFile each spell out the same sequence of opening, writing and closing a file, including the rule for when a save counts as successful. Keep that sequence in one place for these two saves, so the rule cannot drift between them. Results must stay as they are.

SaveStateFile and SaveActiveChannelStateFile have the same body except for one call. Each constructs a CCrcFile for writing, returns false if Open fails, runs its writer, and returns file.Close() && written. Only the writer differs: SaveState in one, SaveActiveChannelState in the other. The return expression matters most, because Close stands on the left of the && and therefore runs even when the writer has failed. If someone reordered it in one copy, that save would skip its explicit Close after a failed write, and the other copy would give no hint of the difference.

I move the sequence into a file-local function, WriteFileWith, which takes the path and the writer as a std::function. Each member then passes a lambda that calls its own writer. A private member function would also work, but it would need a declaration in the class header, and the sequence uses nothing of the window. Calling one save from the other with a flag would mix two separate operations. The name follows LoadStateWith, which already takes its reading step as a function. I limit the change to the two state saves.

The results stay the same. For a path that cannot be opened, both the present code and the new code return false before the writer is called. If the file opens, SaveState returns false and Close returns true, the present code closes the file and returns false; WriteFileWith evaluates the same expression, so it does the same. If the writer succeeds but Close fails, the result is false in both versions.

The signatures of both members do not change, so the save/recall host, which forwards its SaveState and SaveChannel to them by path, needs no adjustment. A test should pin down that each save returns false for a path in a folder that does not exist, and that each returns true for a writable path and leaves a file that can be recalled.

@@ -361,13 +361,23 @@
     return folder + name;
 }
 
-bool CMainWindow::SaveStateFile(const std::string& path)
+namespace
+{
+// Opens the file, lets `write` fill it and closes it, also after a failed
+// write; true when the data was written and the close succeeded.
+bool WriteFileWith(const std::string& path, const std::function<bool(CCrcFile&)>& write)
 {
     CCrcFile file(true, path);
     if (!file.Open())
         return false;
-    const bool written = SaveState(file);
+    const bool written = write(file);
     return file.Close() && written;
+}
+} // namespace
+
+bool CMainWindow::SaveStateFile(const std::string& path)
+{
+    return WriteFileWith(path, [this](CCrcFile& file) { return SaveState(file); });
 }
 
 bool CMainWindow::RecallStateFile(const std::string& path)
@@ -383,11 +393,7 @@
 
 bool CMainWindow::SaveActiveChannelStateFile(const std::string& path)
 {
-    CCrcFile file(true, path);
-    if (!file.Open())
-        return false;
-    const bool written = SaveActiveChannelState(file);
-    return file.Close() && written;
+    return WriteFileWith(path, [this](CCrcFile& file) { return SaveActiveChannelState(file); });
 }
 
 bool CMainWindow::RecallActiveChannelStateFile(const std::string& path)
